A deadline given to `Child::communicate` stops counting as soon as the child's pipes are closed. A child that closes its output and keeps running, or one started without any pipes, can hold the caller far past the limit and is then reported as an ordinary exit. The deadline should cover the time until the child exits. When it passes first, the child is killed and the result has `timed_out` set, with the output read so far kept. Calls without a deadline, and children that exit in time, should behave as they do today.

The deadline in `communicate` is checked in one place only, inside the loop that runs while `in_`, `out_` or `err_` is valid. When the last of these closes, the loop ends, `result.timed_out` is still false, and the code goes straight to `wait()`. The comment in the timeout branch already says that this wait has no time limit of its own. That is fine after a SIGKILL, but it is wrong when the loop ended because the pipes closed.

Closed pipes and an exited child are two different events. They usually come close together, because the kernel closes a process's descriptors while it exits, and that is probably why the gap is easy to miss. But a program may close its standard streams itself and carry on, for example to finish a cleanup or because it hangs in one. There is also a simpler case: a command whose streams go to /dev/null or to files has no pipes, so the loop body is never entered and the deadline is computed but never looked at.

This matters because callers pass a deadline so that they cannot get stuck. The OCR code and the punctuation code both hand `communicate` a time limit for a helper process, and the header promises that the child's process group is killed when the deadline passes first. A helper that hangs after closing its output breaks that promise.

Take a child that runs `exec >&- 2>&-; sleep 60` in a shell, with a deadline of 200 ms and standard input at /dev/null. Today both reads soon return 0, both descriptors are reset, and the loop ends with most of the 200 ms unused. Then `wait()` blocks for about 60 seconds, and the caller gets `exit_code` 0 with `timed_out` false. With the new code, the remaining part of the 200 ms is spent waiting for the exit. When it is used up, the child gets SIGKILL, and the result has `timed_out` true, `term_signal` 9 and `exit_code` still at its default of -1.

The second example is `sleep 5` with standard output appended to a file, standard error sent to a file, and a deadline of 100 ms. Today the loop is skipped and the call takes 5 seconds. After the change it ends after roughly 100 ms with `timed_out` set. In both examples the text in `result.out` and `result.err` is whatever was read before, because nothing on the timeout path clears it.

The remaining time has to be worked out in two places now, so I move that arithmetic out of the loop into a small class, `Deadline`. Its `poll_timeout` gives -1 without a limit, 0 once the limit has passed, and otherwise the milliseconds left, capped at one hour. The present loop treats `left <= 0` as timed out, and clamping at 0 keeps exactly that boundary: a value of 0 or below becomes 0, and 1 stays 1. The clock is still the one from `util::system_env()`, so a test that installs its own clock controls both phases. The existing remark about a false compiler warning moves along with the flag and the plain time point.

For the exit itself, the simplest solution would be to call `try_wait` in a loop with a short sleep. I don't want that as the main path, because it adds latency to each slow exit and wakes the process for no reason. Linux offers a process descriptor through `pidfd_open` that becomes readable when the process exits, so `poll` can wait for it with the same timeout value that the pipes use. The wake-up then comes at the exit and not at the next tick.

That call may be missing from the system headers, rejected by an older kernel or a sandbox, or fail because no descriptor is free. I handle all of these the same way: the descriptor is invalid, and the wait falls back to checking every 10 ms. No second loop is needed for this, since `poll` ignores an entry with a negative descriptor and simply sleeps for the timeout. The timeout is then the smaller of 10 and the time left, so the fallback does not overshoot the deadline by a whole step either.

Another option would be to add the process descriptor to the existing loop from the start. I decide against it, because the loop would then have to define what happens when the child has exited while one of its descendants still holds a pipe open. Today the loop keeps draining in that situation until the pipe closes or the deadline passes. Keeping the exit wait as a separate phase after the loop leaves that behaviour alone.

The check for the exit must not reap the child. If it did, the stored status and the `reaped_` flag would have to be updated from outside the class, or `wait()` would find nothing. I therefore use `waitid` with `WNOWAIT` and `WNOHANG`, which reports an exit and leaves the status in place, so `wait()` remains the place where `communicate` collects it. A child that is still running gives a successful return with `si_pid` at 0, hence the zeroed `siginfo_t`. An error from `waitid` counts as having nothing left to wait for, and `wait()` then handles that case as it does today, without using up the whole deadline first.

The order of the checks decides the close cases. `exits_in_time` looks for an exit before it opens a descriptor or reads the clock, and again after each `poll` before the next look at the clock. A child that has already exited is therefore not reported as late, even if the deadline passes at the same moment. This is also the common path, and it costs one extra system call. A signal that interrupts `poll` only leads to another round with a freshly computed timeout.

The new phase runs only when there is a limit, the loop has not already timed out, and there is a child that is not yet reaped. Without a limit the code goes directly to `wait()`, as now. The reaped check matters because the number of a reaped child may belong to another process by then. If the phase times out, the existing branch does the rest: it kills, closes the descriptors, and the `wait()` that follows is short because of the SIGKILL.

One more difference is visible to callers in principle. If `poll` fails in the new phase for a reason other than an interruption, `communicate` throws an `os_error`, just as the pipe loop does for its own `poll`. Swallowing the failure would turn the wait into a busy loop. The `Child` handle still owns the process then, and according to the header its destructor kills and reaps it.

A test should pin down the shell child that closes both outputs and sleeps, checking `timed_out`, `term_signal` 9 and that text printed before the close is still in `out`. A second should use a command without pipes and a short deadline. A third should let a child close its output and then exit with status 3 well inside the limit, and expect `exit_code` 3 with `timed_out` false. The 10 ms fallback is harder to reach from a test, so it probably needs a run in a sandbox that refuses `pidfd_open`.

@@ -4,6 +4,7 @@
  * uses a spawn call or, for a child tied to its parent, fork and exec. The resulting handle owns
  * the parent's pipe ends and the pid; once the child is reaped, the stored status answers later
  * calls. One poll loop serves all the pipes together, so that neither side stalls on a full one.
+ * A time limit covers the pipes and then the exit, as a child may close its pipes and run on.
  * Separate helpers find programs on PATH and split a descriptor into lines.
  */
 #include "process.hpp"
@@ -13,9 +14,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -125,6 +128,70 @@
     // Pipe mode stands for any open descriptor here: files and a descriptor given by the caller
     // come this way too. Inherit adds no action, which leaves the child the parent's stream.
     actions.dup2(pipe_end, target);
+  }
+}
+
+// The time limit of one `communicate` call, or none, on the clock of the environment in use.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit)
+      : env_(util::system_env()), timed_(limit.has_value()) {
+    if (timed_) until_ = env_->steady_now() + *limit;
+  }
+
+  bool timed() const { return timed_; }
+
+  // What the next poll may wait, in milliseconds: -1 (forever) without a limit, 0 once the limit
+  // has passed.
+  int poll_timeout() const {
+    if (!timed_) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - env_->steady_now()).count();
+    // The cap of one hour keeps the value within an int. It does not shorten the deadline: with
+    // 90 minutes left, poll waits at most 60, then the time left is worked out again.
+    return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 60 * 60));
+  }
+
+ private:
+  std::shared_ptr<util::SystemEnv> env_;
+  // A plain time point and a flag: an optional time point here trips a false
+  // "may be used uninitialized" warning in optimised builds.
+  bool timed_;
+  std::chrono::steady_clock::time_point until_{};
+};
+
+// How often the exit is checked for where the system cannot announce it.
+constexpr int kExitCheckMs = 10;
+
+// A descriptor that becomes readable when `pid` exits (the kernel makes it close-on-exec). It is
+// invalid when the headers or the running kernel do not offer one.
+util::UniqueFd open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return util::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return util::UniqueFd();
+#endif
+}
+
+// Waits for the child `pid` to exit; false when `deadline`, which must be a timed one, passes
+// first. The child is left to be reaped.
+bool exits_in_time(pid_t pid, const Deadline& deadline) {
+  auto has_exited = [pid] {
+    siginfo_t info{};
+    // For a running child the call succeeds and leaves si_pid at 0. After an error there is
+    // nothing to wait for here, and the caller's own wait deals with it.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) < 0 || info.si_pid != 0;
+  };
+  if (has_exited()) return true;
+  const util::UniqueFd exit_fd = open_exit_fd(pid);
+  pollfd entry{exit_fd.get(), POLLIN, 0};
+  for (;;) {
+    int timeout = deadline.poll_timeout();
+    if (timeout == 0) return false;
+    // Poll skips a negative descriptor, so without an exit descriptor it is a plain short sleep.
+    if (!exit_fd.valid()) timeout = std::min(timeout, kExitCheckMs);
+    if (::poll(&entry, 1, timeout) < 0 && errno != EINTR) throw os_error("poll child exit", errno);
+    if (has_exited()) return true;
   }
 }
 
@@ -337,12 +404,8 @@
 
 Output Child::communicate(std::string_view input, std::optional<std::chrono::milliseconds> deadline,
                           const OutputSink& on_stdout) {
-  auto env = util::system_env();
+  const Deadline limit(deadline);
   Output result;
-  // A plain time point and a flag: an optional time point here trips a false
-  // "may be used uninitialized" warning in optimised builds.
-  const bool timed = deadline.has_value();
-  const auto until = timed ? env->steady_now() + *deadline : std::chrono::steady_clock::time_point{};
   if (in_.valid()) {
     // With no input the pipe is closed at once, so the child reads an end of file. Otherwise it is
     // made non-blocking: a large blocking write could stall while the child itself waits for its
@@ -357,16 +420,10 @@
     if (in_.valid()) fds.push_back({in_.get(), POLLOUT, 0});
     if (out_.valid()) fds.push_back({out_.get(), POLLIN, 0});
     if (err_.valid()) fds.push_back({err_.get(), POLLIN, 0});
-    int timeout = -1;
-    if (timed) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - env->steady_now()).count();
-      if (left <= 0) {
-        result.timed_out = true;
-        break;
-      }
-      // The cap of one hour keeps the value within an int. It does not shorten the deadline: with
-      // 90 minutes left, poll waits at most 60, then the time left is worked out again.
-      timeout = static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
+    const int timeout = limit.poll_timeout();
+    if (timeout == 0) {
+      result.timed_out = true;
+      break;
     }
     int n = ::poll(fds.data(), fds.size(), timeout);
     if (n < 0) {
@@ -396,6 +453,11 @@
       }
     }
   }
+  // Closed pipes do not mean an exit: the child may have closed its streams and run on, or had no
+  // pipes from the start. What is left of the limit applies to that time too.
+  if (limit.timed() && !result.timed_out && pid_ > 0 && !reaped_) {
+    result.timed_out = !exits_in_time(pid_, limit);
+  }
   if (result.timed_out) {
     // Killed before the wait below, which has no time limit of its own.
     kill(SIGKILL);
